The JSON reading benchmark only times the inputs it builds itself, each with 11 timings, and it ignores its command line. So there is no way to see how parseJSON compares with nlohmann::json on a real document, or to ask for a quicker or steadier measurement. Let the user name JSON files to be timed in place of the built-in inputs, and let a leading `--runs N` set the number of timings. A file that cannot be compared should be reported on stderr and make the exit status nonzero, while the remaining files are still timed. Without arguments the program should measure what it does today.

The program's `main` takes no parameters, so whatever the user types after the program name is dropped. It makes four calls to `compare`, on a wide object of 100,000 keys, one of 10,000 keys, 64 nested levels and 20,000 small records, and each call passes the literal 11 as its run count. Changing either the input or the count means changing the source and rebuilding.

The generated texts are good at showing scaling, but they are very regular. A stored file with long strings, mixed types or two-space indentation may well give a different ratio, and that ratio is what someone tuning `parseJSON` wants to know. `compare` already takes a label, a text and a run count, so the need is met by giving it a file's contents and the user's number. Its signature can stay as it is.

I keep the argument handling in `main` and small. If the first argument is `--runs` and a value follows it, the value becomes `runs` and the files start at the third argument. Otherwise `runs` is 11 and the files start at the first. A full option loop would allow any order, but for one option it would cost more code than it is worth in a benchmark. The usage line shows the option first, which is the order the code accepts.

Bad options should not start a long measurement. `std::atoi` gives 0 for a word such as `many`, and any count below 1 leads to the usage line and status 2. The same happens when the argument in the first file position starts with a dash, which covers `--help` and also a lone `--runs` without a value. `std::atoi` does accept `5x` as 5, and I can live with that here. A count of 1 is valid, and it matters for the 10,000-key case, which also asks for the ordered DOM: that part probably derives its own smaller count from `runs`, so I have to check that it never falls to zero.

The harder part is that the two readers do not accept the same texts. `parseJSON` reads the first value and ignores what follows, whereas `nlohmann::json::parse` throws on trailing data. `compare` also calls `std::abort` when `parseJSON` fails. Those are reasonable reactions to a broken generated input, but a poor answer to a mistyped path or a log with one object per line. So a file has to be checked before it reaches `compare`, and `readDocument` does that outside the timed code.

`readDocument` first runs `parseJSON` and, on failure, prints the path with the error's own message. That also covers nesting deeper than `kMaxJSONDepth`, which `parseJSON` refuses. It then requires `nlohmann::json::accept` to take the whole text, so that both sides really do read the same bytes. It requires an object or array at the top as well, because a bare `null` is probably taken for a failed parse on the plain side, and timing a single scalar says nothing useful anyway.

For reading the file I stream `in.rdbuf()` into a `std::ostringstream`. Constructing a string from `std::istreambuf_iterator` is shorter, but it works directly on the buffer, and an error there, for instance when the path is a directory, can escape as an exception. The stream insertion turns such an error into a failed state that I can test. It also fails when there is nothing to copy, so an empty file takes the same branch, and the message says both: the file cannot be read or is empty.

Take a file `two.json` holding `{"a":1} {"b":2}`. Today `tavrin_bench_json two.json` ignores the name and times the four built-in inputs. With the new code `parseJSON` accepts the first object, `accept` refuses the whole text, stderr gets `two.json: not a single JSON object or array`, and the status is 1. For `--runs 3 good.json`, where `good.json` holds `[1,2]`, `runs` is 3 and `next` is 3, so only that array is timed, with its path as the label.

One refused file does not stop the others: the loop records status 1 and goes on. I pass `false` for `withOrdered` on files, because the ordered DOM searches the object once per member, as the comment at the top says, and a large flat file would then take very long. With no arguments `next` equals `argc`, the file branch is skipped, and the four built-in comparisons run with their old labels and 11 runs, so whatever starts the benchmark without arguments gets the same measurements.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are no arguments, a count of 1, `--runs` without a value, a missing path followed by a good one, an empty file, a top-level `null`, and trailing data after the first value. The comment at the top also has to describe the new usage, since that is where a reader looks for how to run the program.

@@ -1,17 +1,23 @@
 // JSON reading figures: parseJSON beside plain nlohmann::json::parse on the same bytes, for one
 // wide object, wide objects nested 64 deep, and an array of small records. The insertion-ordered
 // DOM that nlohmann builds for ordered_json is shown on a smaller wide object for scale (it
-// searches the object once per member). Prints its figures; run from the Release build:
-//   build-release/bench/tavrin_bench_json
+// searches the object once per member). JSON files named on the command line are timed instead of
+// these inputs, without the ordered DOM; --runs N sets the timings per median (11 by default, the
+// ordered DOM takes a fifth of them). Prints its figures; run from the Release build:
+//   build-release/bench/tavrin_bench_json [--runs N] [file.json ...]
 #include "base/json.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_result.h"
@@ -60,6 +66,28 @@
   return s + "]";
 }
 
+// The text of a JSON file that both readers take whole; otherwise says why on stderr and returns
+// nothing. parseJSON alone would let trailing data pass, which nlohmann::json::parse refuses.
+std::optional<std::string> readDocument(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream whole;
+  if (!in || !(whole << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return std::nullopt;
+  }
+  std::string text = whole.str();
+  const auto v = parseJSON(text);
+  if (!v) {
+    std::fprintf(stderr, "%s: %s\n", path, v.error().message().c_str());
+    return std::nullopt;
+  }
+  if (!v->is_structured() || !nlohmann::json::accept(text)) {
+    std::fprintf(stderr, "%s: not a single JSON object or array\n", path);
+    return std::nullopt;
+  }
+  return text;
+}
+
 void compare(const char* what, const std::string& text, int runs, bool withOrdered) {
   double ours = medianMs(runs, [&] {
     auto v = parseJSON(text);
@@ -88,10 +116,30 @@
 
 }  // namespace
 
-int main() {
-  compare("one object of 100,000 keys", wideObject(100000), 11, false);
-  compare("one object of 10,000 keys", wideObject(10000), 11, true);
-  compare("64 levels of objects with 1,000 members", nestedWide(64, 1000), 11, false);
-  compare("20,000 small records", records(20000), 11, false);
+int main(int argc, char** argv) {
+  int runs = 11;
+  int next = 1;  // the first file argument
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    next = 3;
+  }
+  if (runs < 1 || (next < argc && argv[next][0] == '-')) {
+    std::fprintf(stderr, "usage: tavrin_bench_json [--runs N] [file.json ...]\n");
+    return 2;
+  }
+  if (next < argc) {
+    int status = 0;
+    for (; next < argc; ++next) {
+      if (const auto text = readDocument(argv[next]))
+        compare(argv[next], *text, runs, false);
+      else
+        status = 1;
+    }
+    return status;
+  }
+  compare("one object of 100,000 keys", wideObject(100000), runs, false);
+  compare("one object of 10,000 keys", wideObject(10000), runs, true);
+  compare("64 levels of objects with 1,000 members", nestedWide(64, 1000), runs, false);
+  compare("20,000 small records", records(20000), runs, false);
   return 0;
 }
